The artist picker is tested thoroughly in a bare window, but the whole editor has only one test of it, and that test closes the menu in only one way. Extend the editor tests. Both the Escape key and a press outside the menu should clear the choice and disable "Process Audio". Previewing clips should leave it disabled and should survive a later choice. A press while the catalogue is empty should do no lasting harm. A choice from a refilled catalogue should also name the right artist. Both fixtures should drive the menu identically, so that their results can be compared.

The two fixtures test the same picker, but they are built separately. PickerWindow and PickerInEditorWindow each derive directly from ::testing::Test, and each has its own temporary home, processor, foreground wait, menu cleanup and openMenu(). The editor fixture lacks the helpers that press a play button, press a row away from that button, or wait for the menu to close. Adding editor cases today would mean copying those helpers first.

The two versions of openMenu() also differ in what they wait for. The one in PickerWindow returns a component as soon as a menu window exists, while the one in PickerInEditorWindow returns an array of rows and waits until that array is not empty. The second condition is the stricter one. A test that reads rows wants rows, and a menu window by itself does not promise them.

The gap in coverage is clearest with dismissal. The picker test has a table with a press at { 250, 60 } and the Escape key, and it demands that either one clears the choice. The editor test tries only the press at { 250, 60 }. In the editor, what matters is whether process() goes back to disabled, and no editor test reaches that through the keyboard.

I will introduce one abstract base fixture, ArtistMenuFixture, that owns what both fixtures need: home, processor, artists and the menu helpers. Each derived fixture supplies its window and overrides picker(). Free functions would be an alternative, but openMenu() needs the picker and assetFolder() needs the processor, so every call would have to carry arguments that the fixture already knows. Copying the helpers into the editor fixture would be quicker, but the two sets would drift apart again.

Lifetimes need care when members move into a base. Base members are constructed before derived members and destroyed after them. The processor and its temporary home therefore outlive the window, the host component and the editor, which is the order that the present comments ask for. Inside the base, home stays declared before processor, so the processor still goes first. The look and feel stays in PickerWindow, declared before the components that draw with it.

That move has one side effect: the look and feel is now created after the processor and destroyed before it, which reverses their present order. The processor is not a component and has nothing to draw, so this should be harmless. I will leave the look and feel out of the base, because the editor fixture does not create one today and the new cases give no reason to change how it draws.

Cleanup keeps its order too. The base TearDown() dismisses the menus and runs the message loop until they are gone or 2000 ms have passed. PickerWindow calls it before detaching its content, and the editor fixture calls it before host.reset(). A menu therefore gets its chance to close while the picker that opened it still exists. Bringing the window forward becomes a function returning bool, so the ASSERT_TRUE stays in SetUp() and ends SetUp() there if it fails.

The merged openMenu() keeps the component return type, because some picker tests check the menu window itself. Its condition becomes that rowsOf (menu) is not empty, which covers a null menu as well, since rowsOf() then gives an empty array. Tests that expect three rows still assert the size, so a menu that stays without rows fails at that assertion.

The dismissal table moves into the base as dismissals(), with actions that take a juce::Component&, so the bare host and the editor can both be passed. I will put Escape first and the outside press second. In the editor, a press that closes a menu may also be delivered to whatever control lies under the pointer, so it is safer to have no further round after it. The order makes no difference to the picker test, because each round there makes its own choice and takes its own baseline.

With the table in use, the editor test goes through two rounds. In each one it chooses row 2, waits for process() to become enabled, reads "Cy Moor", reopens the menu, dismisses it, and waits for process() to become disabled and the name to become empty. At present only the { 250, 60 } press gets this far. If Escape closed the menu but left the choice in place, the present editor test would still pass, whereas the new one fails and its trace names "the escape key". The two pictures are written in both rounds under the same file names, which costs a little time and nothing else.

The preview case matters more in the editor than in the bare window, because a change message sent by mistake would lead the user to a button that should not be available. Clips are cached at 0.5 for row 0 and 0.2 for row 1. Pressing the two play buttons in turn should give rendered peaks near 0.5 and then near 0.2, with the menu open, the index still at -1 and process() disabled. Choosing row 0 should then enable the button and name "Ada Vale", while the peak stays near 0.2. That last value shows that the choice neither stops the clip nor switches to row 0's.

renderPeak() requires the processor to have its rate and block size set, and the editor fixture does not do that today. The base SetUp() therefore sets 44100.0 and 512 for both fixtures, and the editor fixture calls it before it builds the editor. Its catalogue now also comes from the shared artists member, so the rows and the cached clips are described by the same entries.

The empty catalogue case covers a user who presses the picker too early. With no artists in the tree the press must open no menu, leave no modal component behind and leave process() disabled. The important part comes afterwards: once the same tree is refilled, the next press must show three rows, and choosing row 1 must enable the button with "Bo Lind". A leftover invisible modal menu would swallow that second press, and only a test that goes on after the empty press shows the consequence. Since the absence of a menu cannot be waited for, this case allows a fixed 200 ms.

The picker's refill test stops at the rows today. It sees that rows[1] holds "Ada Vale" after the refill, but never presses it. With the original order, index 1 means "Bo Lind", so a picker that resolved the name from an older list would pass the present checks. Pressing that row and expecting index 1 together with "Ada Vale" tells the two apart. The header declares selectedIndex and tree but no stored name, so the name has to come from the tree.

Every new wait has to follow the same rule as the existing ones. Changes arrive through the message loop, so the enabled state is polled with waitUntil, and anything that depends on the menu or the pointer goes through mouse::waitFor. Checks that something did not happen come after a short pump of the loop. I expect no change to the program itself, since the new expectations combine behaviour that the picker tests already demand with the editor's rule that a chosen artist enables "Process Audio".

@@ -45,14 +45,96 @@
         Picker picker;
     };
 
+    /** What both fixtures share: a processor in a temporary home, the artists, and the ways to
+        open the artist menu, press its rows and dismiss it. A derived fixture adds the window
+        that shows its picker. */
+    class ArtistMenuFixture  : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            processor.setRateAndBufferSizeDetails (44100.0, 512);
+        }
+
+        /** Gives the window the focus. Without it JUCE believes itself in the background, and its
+            menus close as soon as they open. */
+        static bool bringToFront (juce::DocumentWindow& target)
+        {
+            target.toFront (true);
+            return waitUntil ([] { return juce::Process::isForegroundProcess(); });
+        }
+
+        void TearDown() override
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            // Menus do not vanish within the dismissing call, so the message loop runs until they
+            // are gone. Otherwise a menu could outlive the window and picker it was opened from.
+            waitUntil ([] { return findOpenMenuWindows().isEmpty(); }, 2000);
+        }
+
+        juce::File assetFolder()    { return processor.getPropertiesFile()->getFile().getParentDirectory(); }
+        virtual Picker& picker() = 0;
+
+        /** Presses the picker, waits for a menu with rows and returns it, or null when no menu
+            opens. */
+        juce::Component* openMenu()
+        {
+            if (! mouse::clickOn (picker()))
+                return nullptr;
+
+            juce::Component* menu = nullptr;
+
+            mouse::waitFor ([&menu]
+                            {
+                                const auto menus = findOpenMenuWindows();
+                                menu = menus.isEmpty() ? nullptr : menus.getFirst();
+                                return ! rowsOf (menu).isEmpty();
+                            });
+            return menu;
+        }
+
+        // A null menu gives an empty array, so a test whose menu failed to open stops at its size
+        // assertion instead of dereferencing null. The pointers do not keep the rows alive, so use
+        // them only while the menu is open.
+        static juce::Array<Row*> rowsOf (juce::Component* menu)
+        {
+            return menu != nullptr ? findChildrenOfType<Row> (*menu) : juce::Array<Row*>();
+        }
+
+        /** A press on the row away from its play button. */
+        static bool clickRow (Row& row)             { return mouse::clickOn (row, { 30, row.getHeight() / 2 }); }
+        static bool clickPlay (Row& row)            { return mouse::clickOn (Inspector::playButton (row)); }
+
+        static bool menuIsOpen()                    { return ! findOpenMenuWindows().isEmpty(); }
+        static bool waitForMenuToClose()            { return mouse::waitFor ([] { return ! menuIsOpen(); }); }
+
+        struct Dismissal { const char* how; std::function<bool (juce::Component&)> dismiss; };
+
+        /** The ways to close the menu without a choice, given the content of the window. The press
+            outside comes last, because it may also reach a control that lies under it. */
+        static std::vector<Dismissal> dismissals()
+        {
+            return {
+                { "the escape key", [] (juce::Component&) { return keyboard::press ("Escape"); } },
+                { "a press outside the menu", [] (juce::Component& content) { return mouse::clickOn (content, { 250, 60 }); } },
+            };
+        }
+
+        // Members are destroyed in reverse, so the processor goes before its temporary home. Both
+        // outlive the members of a derived fixture, which are built on them.
+        TemporaryHome home;
+        TonvaleProcessor processor;
+        const std::vector<ArtistEntry> artists = threeArtists();
+    };
+
     /** The picker shown on the display, with the house look and feel as JUCE's default, so that
         the artist menu opens and draws as in the application. */
-    class PickerWindow  : public ::testing::Test
+    class PickerWindow  : public ArtistMenuFixture
     {
     protected:
         void SetUp() override
         {
-            processor.setRateAndBufferSizeDetails (44100.0, 512);
+            ArtistMenuFixture::SetUp();
 
             // The window only borrows the host, which is a fixture member, and takes its size from
             // it. TearDown() detaches it again.
@@ -64,65 +146,21 @@
             window.setVisible (true);
 
             ASSERT_TRUE (waitUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }));
-
-            // Without the focus JUCE believes itself in the background, and its menus close
-            // as soon as they open.
-            window.toFront (true);
-            ASSERT_TRUE (waitUntil ([] { return juce::Process::isForegroundProcess(); }));
+            ASSERT_TRUE (bringToFront (window));
         }
 
         void TearDown() override
         {
-            juce::PopupMenu::dismissAllActiveMenus();
-            // Menus do not vanish within the dismissing call, so the message loop runs until they
-            // are gone. Otherwise a menu could outlive the window and picker it was opened from.
-            waitUntil ([] { return findOpenMenuWindows().isEmpty(); }, 2000);
+            ArtistMenuFixture::TearDown();
             window.clearContentComponent();
         }
 
-        juce::File assetFolder()    { return processor.getPropertiesFile()->getFile().getParentDirectory(); }
-        Picker& picker()            { return host.picker; }
-
-        /** Presses the picker and returns the menu that opens, or null. */
-        juce::Component* openMenu()
-        {
-            if (! mouse::clickOn (picker()))
-                return nullptr;
-
-            juce::Component* menu = nullptr;
-
-            mouse::waitFor ([&menu]
-                            {
-                                const auto menus = findOpenMenuWindows();
-                                menu = menus.isEmpty() ? nullptr : menus.getFirst();
-                                return menu != nullptr;
-                            });
-            return menu;
-        }
-
-        // A null menu gives an empty array, so a test whose menu failed to open stops at its size
-        // assertion instead of dereferencing null. The pointers do not keep the rows alive, so use
-        // them only while the menu is open.
-        static juce::Array<Row*> rowsOf (juce::Component* menu)
-        {
-            return menu != nullptr ? findChildrenOfType<Row> (*menu) : juce::Array<Row*>();
-        }
-
-        /** A press on the row away from its play button. */
-        static bool clickRow (Row& row)             { return mouse::clickOn (row, { 30, row.getHeight() / 2 }); }
-        static bool clickPlay (Row& row)            { return mouse::clickOn (Inspector::playButton (row)); }
-
-        static bool menuIsOpen()                    { return ! findOpenMenuWindows().isEmpty(); }
-        static bool waitForMenuToClose()            { return mouse::waitFor ([] { return ! menuIsOpen(); }); }
+        Picker& picker() override   { return host.picker; }
 
         // Declaration order matters here, since members are destroyed in reverse. The window goes
-        // before its content, the host before the catalogue and processor it was built from, the
-        // processor before its temporary home, and the look and feel after every component that
-        // may draw with it.
+        // before its content, the host before the catalogue it was built from, and the look and
+        // feel after every component that may draw with it.
         const std::unique_ptr<TN_LookAndFeel> lookAndFeel { new TN_LookAndFeel() };
-        TemporaryHome home;
-        TonvaleProcessor processor;
-        const std::vector<ArtistEntry> artists = threeArtists();
         juce::ValueTree catalogue = makeCatalogue (artists);
         PickerHost host { processor, catalogue };
         juce::DocumentWindow window { "Tonvale", juce::Colours::black, juce::DocumentWindow::closeButton, false };
@@ -201,6 +239,12 @@
     ASSERT_EQ (rows.size(), 2);
     EXPECT_EQ (Inspector::artist (*rows[0]).getProperty ("artistName"), "Cy Moor");
     EXPECT_EQ (Inspector::artist (*rows[1]).getProperty ("artistName"), "Ada Vale");
+
+    // Index 1 meant Bo Lind before the refill, so a name taken from the old list would show here.
+    ASSERT_TRUE (clickRow (*rows[1]));
+    ASSERT_TRUE (waitForMenuToClose());
+    EXPECT_TRUE (waitUntil ([&] { return Inspector::selectedIndex (picker()) == 1; }));
+    EXPECT_EQ (picker().getSelectedArtistName(), "Ada Vale");
 }
 
 TEST_F (PickerWindow, PressOnARowChoosesItsArtistAndClosesTheMenu)
@@ -232,12 +276,7 @@
 
 TEST_F (PickerWindow, DismissingTheMenuAfterAChoiceClearsIt)
 {
-    struct Case { const char* how; std::function<bool (PickerHost&)> dismiss; };
-
-    const Case cases[] {
-        { "a press outside the menu", [] (PickerHost& h) { return mouse::clickOn (h, { 250, 60 }); } },
-        { "the escape key", [] (PickerHost&) { return keyboard::press ("Escape"); } },
-    };
+    const auto cases = dismissals();
 
     ChangeCounter changes (picker());
 
@@ -412,11 +451,13 @@
 {
     /** The picker inside the whole editor on the display, signed in, with an audio file taken,
         so that only the artist choice decides whether "Process Audio" is enabled. */
-    class PickerInEditorWindow  : public ::testing::Test
+    class PickerInEditorWindow  : public ArtistMenuFixture
     {
     protected:
         void SetUp() override
         {
+            ArtistMenuFixture::SetUp();
+
             // The stored token is cleared before the editor is built, so its starting state does
             // not depend on one. The token is then set on the editor directly.
             processor.setStoredToken ({});
@@ -424,47 +465,27 @@
             auto& editor = host->getEditor();
 
             Inspector::token (editor) = "a-token";
-            refillCatalogue (Inspector::models (editor), threeArtists());
+            refillCatalogue (Inspector::models (editor), artists);
             Inspector::audioSelectRegion (editor).fileToRender
                 = writeSineFile (home.getHome().getChildFile ("take.wav"), 44100.0, 0.5);
             // The fields above were written behind the editor's back, so it has to be told to
             // bring its controls up to date.
             editor.refreshUI();
 
-            host->getWindow().toFront (true);
-            ASSERT_TRUE (waitUntil ([] { return juce::Process::isForegroundProcess(); }));
+            ASSERT_TRUE (bringToFront (host->getWindow()));
         }
 
         void TearDown() override
         {
-            juce::PopupMenu::dismissAllActiveMenus();
-            waitUntil ([] { return findOpenMenuWindows().isEmpty(); }, 2000);
+            ArtistMenuFixture::TearDown();
             // The editor must be destroyed while its processor still exists, and only after its
             // menus have closed.
             host.reset();
         }
 
-        Picker& picker()                { return Inspector::artistDropdown (host->getEditor()); }
+        Picker& picker() override       { return Inspector::artistDropdown (host->getEditor()); }
         juce::TextButton& process()     { return Inspector::processButton (host->getEditor()); }
 
-        // Waits for rows and not just for a menu window, so an empty result means that the press
-        // failed or no rows appeared in time.
-        juce::Array<Row*> openMenu()
-        {
-            juce::Array<Row*> rows;
-
-            if (mouse::clickOn (picker()))
-                mouse::waitFor ([&rows]
-                                {
-                                    const auto menus = findOpenMenuWindows();
-                                    rows = menus.isEmpty() ? juce::Array<Row*>() : findChildrenOfType<Row> (*menus.getFirst());
-                                    return ! rows.isEmpty();
-                                });
-            return rows;
-        }
-
-        TemporaryHome home;
-        TonvaleProcessor processor;
         std::unique_ptr<EditorWindow> host;
     };
 }
@@ -476,22 +497,77 @@
     // worthless.
     EXPECT_FALSE (process().isEnabled());
 
-    const auto rows = openMenu();
+    for (const auto& c : dismissals())
+    {
+        SCOPED_TRACE (c.how);
+        const auto rows = rowsOf (openMenu());
+        ASSERT_EQ (rows.size(), 3);
+        ASSERT_TRUE (clickRow (*rows[2]));
+        ASSERT_TRUE (waitForMenuToClose());
+
+        EXPECT_TRUE (waitUntil ([this] { return process().isEnabled(); }));
+        EXPECT_EQ (picker().getSelectedArtistName(), "Cy Moor");
+        // Both rounds show the same pictures, so the second may overwrite those of the first.
+        saveArtefact (snapshotOf (host->getWindow()), "editor-with-artist.png");
+
+        ASSERT_EQ (rowsOf (openMenu()).size(), 3);
+        pumpMessages (100);
+        saveArtefact (snapshotOf (host->getWindow()), "editor-artist-menu.png");
+        ASSERT_TRUE (c.dismiss (host->getEditor()));
+
+        EXPECT_TRUE (waitForMenuToClose());
+        EXPECT_TRUE (waitUntil ([this] { return ! process().isEnabled(); }));
+        EXPECT_TRUE (picker().getSelectedArtistName().isEmpty());
+        EXPECT_TRUE (findOpenMenuWindows().isEmpty());
+    }
+}
+
+TEST_F (PickerInEditorWindow, PreviewsLeaveProcessAudioDisabledAndPlayOnAfterAChoice)
+{
+    // The levels differ, so the rendered peak tells which clip plays.
+    cacheClip (assetFolder(), artists[0], 0.5f);
+    cacheClip (assetFolder(), artists[1], 0.2f);
+
+    const auto rows = rowsOf (openMenu());
     ASSERT_EQ (rows.size(), 3);
-    ASSERT_TRUE (mouse::clickOn (*rows[2], { 30, 30 }));
-
+
+    ASSERT_TRUE (clickPlay (*rows[0]));
+    EXPECT_NEAR (renderPeak (processor), 0.5f, 0.02f);
+    ASSERT_TRUE (clickPlay (*rows[1]));
+    EXPECT_NEAR (renderPeak (processor), 0.2f, 0.02f);
+
+    // A change message sent by mistake gets time to reach the editor before the button is read.
+    pumpMessages (50);
+    EXPECT_TRUE (menuIsOpen());
+    EXPECT_EQ (Inspector::selectedIndex (picker()), -1);
+    EXPECT_FALSE (process().isEnabled());
+
+    // Row 0 is chosen while row 1's clip plays, so a choice that switched clips would show.
+    ASSERT_TRUE (clickRow (*rows[0]));
+    EXPECT_TRUE (waitForMenuToClose());
     EXPECT_TRUE (waitUntil ([this] { return process().isEnabled(); }));
-    EXPECT_EQ (picker().getSelectedArtistName(), "Cy Moor");
-    saveArtefact (snapshotOf (host->getWindow()), "editor-with-artist.png");
-
-    ASSERT_EQ (openMenu().size(), 3);
-    pumpMessages (100);
-    saveArtefact (snapshotOf (host->getWindow()), "editor-artist-menu.png");
-    // This point of the editor lies outside the open menu, so the press dismisses it and clears
-    // the earlier choice.
-    ASSERT_TRUE (mouse::clickOn (host->getEditor(), { 250, 60 }));
-
-    EXPECT_TRUE (waitUntil ([this] { return ! process().isEnabled(); }));
-    EXPECT_TRUE (picker().getSelectedArtistName().isEmpty());
-    EXPECT_TRUE (findOpenMenuWindows().isEmpty());
-}
+    EXPECT_EQ (picker().getSelectedArtistName(), "Ada Vale");
+    EXPECT_NEAR (renderPeak (processor), 0.2f, 0.02f);
+}
+
+TEST_F (PickerInEditorWindow, PressOnAnEmptyCatalogueDoesNotSpoilALaterChoice)
+{
+    auto& models = Inspector::models (host->getEditor());
+    refillCatalogue (models, {});
+
+    ASSERT_TRUE (mouse::clickOn (picker()));
+    // Allows a fixed time in which a menu would have opened.
+    pumpMessages (200);
+    EXPECT_FALSE (menuIsOpen());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_FALSE (process().isEnabled());
+
+    refillCatalogue (models, artists);
+
+    const auto rows = rowsOf (openMenu());
+    ASSERT_EQ (rows.size(), 3);
+    ASSERT_TRUE (clickRow (*rows[1]));
+    EXPECT_TRUE (waitForMenuToClose());
+    EXPECT_TRUE (waitUntil ([this] { return process().isEnabled(); }));
+    EXPECT_EQ (picker().getSelectedArtistName(), "Bo Lind");
+}
